The StartProgram tests look only at working folders and at the one refused request. The value returned by the other starts is thrown away, and the record that reaches the session recorder is never compared with the request. StartProgram could therefore hide a failed start from the desktop, or drop the parameters, and the tests would still pass. The current folder is not checked after the first start, and no start uses a drive root. Please make the tests cover returned results, the recorded request, and the current folder after a move, a drive root, a failed start and a refused one.

StartProgram does three things a caller depends on: it makes the requested folder current, it starts the session with the request's record, and it returns the start's result. StartsInTheFolderGivenAndKeepsIt covers mainly the first of these. It calls StartProgram three times as bare statements, so each APIRET is lost. From the recorded starts it reads only workingFolder. The only result it compares is ERROR_INVALID_PARAMETER, for the text that cannot be quoted.

That leaves room for real regressions. Suppose StartProgram returned ERROR_INVALID_PARAMETER for the refused text and NO_ERROR for everything else. The present checks would all pass, yet a double click on a program that is not there would give the user no message, because the desktop reports failures from exactly this value. Likewise, all three successful requests pass empty parameters, so a StartProgram that lost the parameters on the way to the session would go unnoticed.

The folder checks have two smaller holes. After the start in "C:\apps\" the next statement already moves on to "Z:\tmp\", so CurrentFolder is never compared for the first move. The recorded working folder implies it, but does not state it. And both folders given have a trailing backslash that has to go, whereas a drive root has to keep it. If the backslash were cut from "C:\", the path would become "C:", which probably leaves drive C at its last folder, here "C:\apps". No present check would see that.

For the folder holes I extend the existing test, since it already has the drive and the recorder. I compare CurrentFolder with "C:\apps" straight after the first start. I then make a fourth start in "C:\" after the empty-folder one, and expect CurrentFolder to be "C:\" and the recorded working folder to be the host folder behind the temporary drive. I put this start last so that the indexes 0 to 2 keep their meaning. Both counts of recorded starts therefore go from 3 to 4. The second count still proves that the refused request records nothing, and I add that the folder is still "C:\" after it.

For the results I need an outcome the test controls. Comparing the return value with the rc of the recorded start would be one way, but what cmd.exe resolves to probably depends on the host, so on a host where it resolves cleanly only success would ever be tested. RecordedSessions already offers forceResult and forcedResult, and the recorder's answer becomes the start's result. I use that in a test of its own, because forcing results inside the folder test would mix two subjects.

The new test runs one request with NO_ERROR, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. With ERROR_FILE_NOT_FOUND forced, StartProgram must return 2, and a version that always reports success gives 0 and fails. The request is chosen so that its fields differ from the defaults: parameters C:\My Files with quoting on, session type 2, and the background flag. The record must then hold the inputs "C:\My Files" inside double quotes, type 2 and SSF_FGBG_BACK. Dropped parameters would give an empty text there and fail.

Each round clears the recorded starts and goes back to "C:\" before calling StartProgram. Without that, the folder would still be "C:\apps" from the previous round, and the check after a failed start would prove nothing. Going back first means that the failing rounds really show that the folder is moved and stays moved even when the start fails, which matches the documented behaviour that the folder stays current afterwards.

I write the expected record values out instead of comparing with StartRecord's output, because a mistake shared by both functions would cancel out in such a comparison. I leave the remaining fields to the test of StartRecord itself. The comment at the top of the file describes StartProgram as recording the start and moving the folder, so I reword it to mention the returned result as well. No production code has to change, since these checks only state what the starter already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how a TStartRequest, holding program, folder, parameters, session type, no-quote flag and
  * foreground flag, becomes a start record and a start. StartRecord builds the record or returns
- * nothing, and StartProgram records the start through the session recorder and moves the current
- * folder. The menu's command-window items, the logo program and the screen saver each yield a
- * request.
+ * nothing, and StartProgram moves the current folder, hands the record to the session recorder
+ * and returns the start's result. The menu's command-window items, the logo program and the
+ * screen saver each yield a request.
  */
 #include "desktop/ProgramStarter.h"
 
@@ -100,21 +100,54 @@
     os2::RecordedSessions recorded;
     os2::ScopedSessionRecorder scope(&recorded);
     StartProgram({QStringLiteral("cmd.exe"), QStringLiteral("C:\\apps\\"), {}, 2, true, true});
+    EXPECT_EQ(os2::CurrentFolder(), QStringLiteral("C:\\apps"));
     StartProgram({QStringLiteral("cmd.exe"), QStringLiteral("Z:\\tmp\\"), {}, 2, true, true});
     // "Z:\tmp\" becomes the current folder without its trailing backslash.
     EXPECT_EQ(os2::CurrentFolder(), QStringLiteral("Z:\\tmp"));
     StartProgram({QStringLiteral("cmd.exe"), {}, {}, 2, true, true});
     EXPECT_EQ(os2::CurrentFolder(), QStringLiteral("Z:\\tmp"));
-    ASSERT_EQ(recorded.starts.size(), 3);
+    // A drive root keeps its backslash.
+    StartProgram({QStringLiteral("cmd.exe"), QStringLiteral("C:\\"), {}, 2, true, true});
+    EXPECT_EQ(os2::CurrentFolder(), QStringLiteral("C:\\"));
+    ASSERT_EQ(recorded.starts.size(), 4);
     EXPECT_EQ(QDir(recorded.starts[0].workingFolder).canonicalPath(), QDir(drive.host("apps")).canonicalPath());
     // The Z: drive here maps to the host's /tmp.
     EXPECT_EQ(recorded.starts[1].workingFolder, QStringLiteral("/tmp"));
     // An empty folder keeps the folder of the previous start.
     EXPECT_EQ(recorded.starts[2].workingFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(QDir(recorded.starts[3].workingFolder).canonicalPath(), QDir(drive.root()).canonicalPath());
 
     EXPECT_EQ(StartProgram({QStringLiteral("cmd.exe"), {}, QStringLiteral("a b\"c d"), 0, false, true}),
               os2::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(recorded.starts.size(), 3);
+    EXPECT_EQ(recorded.starts.size(), 4);
+    EXPECT_EQ(os2::CurrentFolder(), QStringLiteral("C:\\"));
+}
+
+// The session gets what the request says, and the caller gets the start's result; the folder
+// stays current after a failed start too.
+TEST(ProgramStarter, PassesTheRequestOnAndReturnsTheResult)
+{
+    TempDrive drive;
+    drive.mkdir(QStringLiteral("apps"));
+    os2::RecordedSessions recorded;
+    os2::ScopedSessionRecorder scope(&recorded);
+    recorded.forceResult = true;
+    const TStartRequest request{QStringLiteral("cmd.exe"), QStringLiteral("C:\\apps\\"),
+                                QStringLiteral("C:\\My Files"), 2, false, false};
+    for (const os2::APIRET result : {os2::NO_ERROR, os2::ERROR_FILE_NOT_FOUND, os2::ERROR_ACCESS_DENIED}) {
+        recorded.starts.clear();
+        recorded.forcedResult = result;
+        // Back to the root, so that every start has to move the folder itself.
+        ASSERT_EQ(os2::ChangeToDirectory(QStringLiteral("C:\\")), os2::NO_ERROR);
+        EXPECT_EQ(StartProgram(request), result);
+        EXPECT_EQ(os2::CurrentFolder(), QStringLiteral("C:\\apps")) << result;
+        ASSERT_EQ(recorded.starts.size(), 1) << result;
+        const os2::STARTDATA& data = recorded.starts[0].data;
+        EXPECT_EQ(data.PgmName, QStringLiteral("cmd.exe"));
+        EXPECT_EQ(data.PgmInputs, QStringLiteral("\"C:\\My Files\""));
+        EXPECT_EQ(data.SessionType, 2);
+        EXPECT_EQ(data.FgBg, os2::SSF_FGBG_BACK);
+    }
 }
 
 TEST(ProgramStarter, CommandWindowItems)
